The history plot dialog's tests look closely at the column bounds and hardly at the row bounds. Nothing pins down what OK does when the minimum row is above the maximum row, most boxes have no check of their own refusal messages, and confirming a box with Enter is untested. Please cover these cases. Also cover moving a bar to the left, the minimum Y bar, opening with rows or a stress item that the file does not have, and the bars after Defaults. Existing checks must stay, and the dialog itself must not change.

The dialog has four bounds, but its tests treat them unevenly. The opening comment says that the two X bounds are compared only at OK, and it does not mention a comparison for Y. The rules class behind the dialog, HistoryOptions, documents more: a first column beyond the last, or else a first row beyond the last, is refused, and that minimum becomes 1. A regression in the row half of that rule could therefore pass unnoticed.

The same lean towards X shows in opensInsideTheGrid. It opens the dialog with columns 20 to 40 on a grid of 30 columns and expects 20 and 30. The rows it passes are 1 and 2 on a grid of 50, so nothing has to be pulled inside. If the row bounds stopped being clamped, this test would still pass.

I start with the comparison at OK. The new test rowsAfterColumnsAtOk opens with columns 8 to 3 and rows 20 to 10, so both pairs are wrong at once. The first OK should report the X message and leave the boxes at 1, 3, 20 and 10. The second should refuse the rows and leave 1, 3, 1 and 10. The third should accept the dialog with exactly those bounds.

Using both wrong pairs in one dialog is better than a copy of the column test with the axes swapped. It pins down the order as well as the row rule, and it shows that one OK handles one refusal. A dialog that reset both minimums on the first click would fail at the first comparison of the four boxes.

For the row refusal I check the number of messages and not the wording. The column wording is already pinned by a check, but I know of no place that states the row wording, so guessing it by analogy would be weak ground for an assertion. A count of 2, the box text, the bar position and the focus still describe what the user gets.

The messages for a bad box are a different matter, because HistoryOptions gives each NumberField its own integer message and its own range message. That makes eight texts that could be swapped between boxes by a slip in one initialiser. One of them deserves particular care: the range message for the minimum X begins with a blank, and that blank has to be expected literally.

A data-driven test fits these eight cases, since only the box, the typed text and the message differ. I give the rows names such as "maxX past" so that a failure identifies the box at once. For the upper limits I type 16 in the X boxes and 51 in the Y boxes, one past the 15 columns and 50 rows. That also shows that each box uses the limit of its own axis.

Each of those rows starts from bounds 2, 14, 3 and 49. If 51 is typed into the minimum Y box, the expected texts afterwards are 2, 14, 1 and 49. Comparing all four boxes catches a reset that reaches the wrong field, which a check of the refused box alone would miss. None of the starting values is 1, so a reset is always distinguishable from an untouched box.

Comparing four boxes in several tests calls for a small helper. boundTexts returns the texts in the order of HistoryChoice, namely minX, maxX, minY and maxY. I prefer this to comparing choice() everywhere, because choice() gives the rules' values while the boxes are what the user reads. At acceptance I do compare the whole choice, where the item and the mode matter too.

Enter needs its own test because it takes another route. The focus does not leave the box first, so OK itself has to run the check of the focused box. With rows 4 to 5 and 51 typed into the maximum Y box, Enter should give just the range message, keep the dialog open and reset that box to 1. The minimum row 4 is then above the maximum row 1, yet no second message should follow, because the failed check ends that OK. Typing 40 and pressing Enter should then close the dialog with 40 in the choice.

The bars are also tested in one direction so far. In barsFollowTheGrid the maximum Y bar goes from 1 to 11 and then to 12, and the only other clicks there add pages to the X bars. I add the way back: the left arrow gives 11, and the page of 10 gives 1. These values fall exactly on the step sizes, so the test assumes nothing about how a page that would overshoot is cut short.

The minimum Y bar has no check in that test, so I check its limit of 50, along with the limit of 15 on the minimum X bar. One click on its right arrow should then give 9, 5, 2 and 1 in the four boxes. That leaves minY above maxY as well as minX above maxX, and the existing check for an empty message list still closes the test. It now covers both axes.

For opening the dialog I change the rows to 10 to 80 and the item to 7. Under the present input the Y boxes would show 1 and 2 whether or not clamping works, whereas the new input should show 10 and 50. The header has four items, and StressItemColumn documents that an item the file does not offer falls back to item 0, so itemButton0 should be checked. The column values 20 and 40 stay as they are, which keeps the existing checks meaningful.

Defaults already has a check that the four boxes show 1, but a bar left at its old position would go unnoticed there, so I check the bars as well. The opening comment also has to change, since it should name the Y comparison and the check on Enter. Everything else stays within this test class and its existing support helpers, and the dialog needs no change.

@@ -2,9 +2,9 @@
  * Tests the history plot dialog, which holds a stress item, an Average or Total mode and four
  * integer bounds. Each bound is a box with its own scroll bar. The X bars run to the header's
  * column count and the Y bars to its row count; makeHeader(5, 15, 50, 4) gives 15 and 50. Each box
- * is checked when it loses the focus, and the two X bounds are compared only at OK. A refusal
- * resets the box to 1 and keeps the focus there. Each slot builds its own dialog and reads the
- * reported messages from a RecordingReporter.
+ * is checked when it loses the focus or when Enter confirms it. The X bounds, and after them the Y
+ * bounds, are compared only at OK. A refusal resets the box to 1 and puts the focus there. Each
+ * test builds its own dialog and reads the reported messages from a RecordingReporter.
  */
 #include "support/RecordingReporter.h"
 #include "support/ChoiceCompare.h"
@@ -17,6 +17,15 @@
 
 using Messages = std::vector<std::string>;
 
+// The texts of the four boxes in the order of HistoryChoice: minX, maxX, minY, maxY.
+static QStringList boundTexts(const CHistoryPlotOptionsDlg &dialog)
+{
+    QStringList texts;
+    for (const char *name : {"minXEdit", "maxXEdit", "minYEdit", "maxYEdit"})
+        texts << dialog.findChild<QLineEdit *>(name)->text();
+    return texts;
+}
+
 class TestCHistoryPlotOptionsDlg : public QObject
 {
     Q_OBJECT
@@ -25,7 +34,11 @@
     void captionsAndControls();
     void barsFollowTheGrid();
     void cornerCheckAtOk();
+    void rowsAfterColumnsAtOk();
     void zeroInMaximumY();
+    void refusedInEachBox_data();
+    void refusedInEachBox();
+    void enterChecksTheBox();
     void opensInsideTheGrid();
     void defaultsThenOk();
 };
@@ -78,6 +91,8 @@
     auto *maxYBar = dialog.findChild<QScrollBar *>("maxYScrollBar");
     QCOMPARE(maxXBar->maximum(), 15);
     QCOMPARE(maxYBar->maximum(), 50);
+    QCOMPARE(dialog.findChild<QScrollBar *>("minXScrollBar")->maximum(), 15);
+    QCOMPARE(dialog.findChild<QScrollBar *>("minYScrollBar")->maximum(), 50);
     // From 1, a trough click adds the page of 4, giving 5.
     clickBar(maxXBar, QStyle::SC_ScrollBarAddPage);
     QCOMPARE(dialog.findChild<QLineEdit *>("maxXEdit")->text(), QString("5"));
@@ -85,12 +100,20 @@
     // Y moves by pages of 10: the trough click goes from 1 to 11, then the arrow goes to 12.
     clickBar(maxYBar, QStyle::SC_ScrollBarAddLine);
     QCOMPARE(dialog.findChild<QLineEdit *>("maxYEdit")->text(), QString("12"));
+    // The way back takes the same steps: the arrow goes to 11, then the page of 10 goes to 1.
+    clickBar(maxYBar, QStyle::SC_ScrollBarSubLine);
+    QCOMPARE(dialog.findChild<QLineEdit *>("maxYEdit")->text(), QString("11"));
+    clickBar(maxYBar, QStyle::SC_ScrollBarSubPage);
+    QCOMPARE(dialog.findChild<QLineEdit *>("maxYEdit")->text(), QString("1"));
     // The fields are independent while edited: a minimum may pass its maximum.
     auto *minXBar = dialog.findChild<QScrollBar *>("minXScrollBar");
     clickBar(minXBar, QStyle::SC_ScrollBarAddPage);
     clickBar(minXBar, QStyle::SC_ScrollBarAddPage);
     // Two pages from 1 give 9, which is above maxX's 5, and no message is reported.
     QCOMPARE(dialog.findChild<QLineEdit *>("minXEdit")->text(), QString("9"));
+    // The rows are as independent: minY goes to 2, above maxY's 1, and the other boxes stay.
+    clickBar(dialog.findChild<QScrollBar *>("minYScrollBar"), QStyle::SC_ScrollBarAddLine);
+    QCOMPARE(boundTexts(dialog), (QStringList{"9", "5", "2", "1"}));
     QVERIFY(reporter.messages.empty());
 }
 
@@ -113,6 +136,28 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.choice().minX, 1);
     QCOMPARE(dialog.choice().maxX, 3);
+}
+
+void TestCHistoryPlotOptionsDlg::rowsAfterColumnsAtOk()
+{
+    RecordingReporter reporter;
+    // Both minimums are above their maximums. Each OK refuses one of them, the column first.
+    CHistoryPlotOptionsDlg dialog(HistoryChoice{0, HistoryMode::Average, 8, 3, 20, 10},
+                                  makeHeader(5, 15, 50, 4), reporter);
+    QVERIFY(showActive(dialog));
+    auto *ok = dialog.findChild<QPushButton *>("okButton");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(reporter.messages, Messages{"Your Minimum X Value is greater than your Maximum X Value"});
+    QCOMPARE(boundTexts(dialog), (QStringList{"1", "3", "20", "10"}));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(reporter.messages.size(), std::size_t(2));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(boundTexts(dialog), (QStringList{"1", "3", "1", "10"}));
+    QCOMPARE(dialog.findChild<QScrollBar *>("minYScrollBar")->value(), 1);
+    QCOMPARE(dialog.focusWidget(), dialog.findChild<QLineEdit *>("minYEdit"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.choice(), (HistoryChoice{0, HistoryMode::Average, 1, 3, 1, 10}));
 }
 
 void TestCHistoryPlotOptionsDlg::zeroInMaximumY()
@@ -136,16 +181,81 @@
     QCOMPARE(reporter.messages.back(), std::string(" Minimum X Values must be between 1 and 15"));
 }
 
+void TestCHistoryPlotOptionsDlg::refusedInEachBox_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+
+    // 16 is one past the 15 columns and 51 is one past the 50 rows.
+    QTest::newRow("minX zero") << "minX" << "0" << "The input for the Minimum X value must be an integer";
+    QTest::newRow("maxX zero") << "maxX" << "0" << "The input for the Maximum X value must be an integer";
+    QTest::newRow("minY zero") << "minY" << "0" << "The input for the Minimum Y value must be an integer";
+    QTest::newRow("maxY zero") << "maxY" << "0" << "The input for the Maximum Y value must be an integer";
+    QTest::newRow("minX past") << "minX" << "16" << " Minimum X Values must be between 1 and 15";
+    QTest::newRow("maxX past") << "maxX" << "16" << "Maximum X Values must be between 1 and 15";
+    QTest::newRow("minY past") << "minY" << "51" << "Minimum Y Values must be between 1 and 50";
+    QTest::newRow("maxY past") << "maxY" << "51" << "Maximum Y Values must be between 1 and 50";
+}
+
+void TestCHistoryPlotOptionsDlg::refusedInEachBox()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    RecordingReporter reporter;
+    CHistoryPlotOptionsDlg dialog(HistoryChoice{0, HistoryMode::Average, 2, 14, 3, 49},
+                                  makeHeader(5, 15, 50, 4), reporter);
+    QVERIFY(showActive(dialog));
+    auto *box = dialog.findChild<QLineEdit *>(field + "Edit");
+    typeInto(box, typed);
+    QTest::keyClick(box, Qt::Key_Tab);
+    QCOMPARE(reporter.messages, Messages{message.toStdString()});
+    QCOMPARE(dialog.findChild<QScrollBar *>(field + "ScrollBar")->value(), 1);
+    QCOMPARE(dialog.focusWidget(), box);
+    // Only the refused box goes back to 1.
+    QStringList expected{"2", "14", "3", "49"};
+    expected[QStringList{"minX", "maxX", "minY", "maxY"}.indexOf(field)] = "1";
+    QCOMPARE(boundTexts(dialog), expected);
+}
+
+void TestCHistoryPlotOptionsDlg::enterChecksTheBox()
+{
+    RecordingReporter reporter;
+    CHistoryPlotOptionsDlg dialog(HistoryChoice{1, HistoryMode::Total, 2, 3, 4, 5},
+                                  makeHeader(5, 15, 50, 4), reporter);
+    QVERIFY(showActive(dialog));
+    auto *box = dialog.findChild<QLineEdit *>("maxYEdit");
+    // The refused box ends this OK: minY 4 is now above maxY 1, but that is not reported as well.
+    typeInto(box, "51");
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(reporter.messages, Messages{"Maximum Y Values must be between 1 and 50"});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(boundTexts(dialog), (QStringList{"2", "3", "4", "1"}));
+    QCOMPARE(dialog.focusWidget(), box);
+    typeInto(box, "40");
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(reporter.messages.size(), std::size_t(1));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.choice(), (HistoryChoice{1, HistoryMode::Total, 2, 3, 4, 40}));
+}
+
 void TestCHistoryPlotOptionsDlg::opensInsideTheGrid()
 {
-    // A window of columns 20 to 40 kept from a larger grid, on a grid of 30 columns.
-    RecordingReporter reporter;
-    CHistoryPlotOptionsDlg dialog(HistoryChoice{0, HistoryMode::Average, 20, 40, 1, 2},
+    // Item 7 with columns 20 to 40 and rows 10 to 80, kept from a larger file, on a grid of 30
+    // columns and 50 rows with 4 items.
+    RecordingReporter reporter;
+    CHistoryPlotOptionsDlg dialog(HistoryChoice{7, HistoryMode::Average, 20, 40, 10, 80},
                                   makeHeader(5, 30, 50, 4), reporter);
     // maxX 40 is clamped to the 30 columns without a message, while minX 20 fits and is kept.
     QCOMPARE(dialog.findChild<QLineEdit *>("minXEdit")->text(), QString("20"));
     QCOMPARE(dialog.findChild<QLineEdit *>("maxXEdit")->text(), QString("30"));
     QCOMPARE(dialog.findChild<QScrollBar *>("maxXScrollBar")->value(), 30);
+    // The rows follow the same rule: maxY 80 becomes 50, and minY 10 is kept.
+    QCOMPARE(boundTexts(dialog), (QStringList{"20", "30", "10", "50"}));
+    QCOMPARE(dialog.findChild<QScrollBar *>("maxYScrollBar")->value(), 50);
+    // An item that the file does not offer falls back to item 0.
+    QVERIFY(dialog.findChild<QRadioButton *>("itemButton0")->isChecked());
     QVERIFY(reporter.messages.empty());
 }
 
@@ -162,6 +272,8 @@
     QVERIFY(dialog.findChild<QRadioButton *>("itemButton0")->isChecked());
     for (const char *name : {"minXEdit", "maxXEdit", "minYEdit", "maxYEdit"})
         QCOMPARE(dialog.findChild<QLineEdit *>(name)->text(), QString("1"));
+    for (const char *name : {"minXScrollBar", "maxXScrollBar", "minYScrollBar", "maxYScrollBar"})
+        QCOMPARE(dialog.findChild<QScrollBar *>(name)->value(), 1);
     QTest::mouseClick(dialog.findChild<QPushButton *>("okButton"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.choice(), HistoryChoice{});
